`VirtualScreen::window()` puts its answer together from several replies of the X server, and the program or the window manager can change things between them. It can therefore give a box that the window never had, such as the old size at the new position, or a box at 0, 0 for a window that has just gone. A window that leaves its frame during the search can be missed, and `resizeWindow` then does nothing. Both calls should work from a single state of the server, because the window tests compare these boxes exactly.

`VirtualScreen::window()` looks like one question, but it is a whole series of requests. `findWindow` sends an `XQueryTree` for each window it descends into and an `XFetchName` for each child. `XGetWindowAttributes` then supplies the size and the map state, and `XTranslateCoordinates` supplies the corner on the root window. Between any two of these, the server is free to serve the program under test or the window manager.

The plainest consequence is a box made of two halves. Say the window lies at 100, 50 with size 1280 by 720, and the program moves it to 0, 0 with size 1920 by 1080 in one request. If that request is handled after the attributes are read but before the translation, the present lines take 1280 by 720 from `state` and 0, 0 from `XTranslateCoordinates`. They return {0, 0, 1280, 720}, a box the window never had. `XGetWindowAttributes` is itself two requests in Xlib, one for the attributes and one for the geometry, so even the map state and the size can come from different moments.

A window that goes away at that point gives the same wrong box. The result of `XTranslateCoordinates` is not checked, and `box.x` and `box.y` start at 0. If the window at 100, 50 is destroyed after its attributes have been read, the translation fails, the error handler swallows the error, and the caller again gets {0, 0, 1280, 720}. That says a window is showing in the corner when none exists. A window that is merely unmapped at that point is also reported as showing, because `IsViewable` was tested a moment too early.

The search has a gap of its own. A window moving from the root into a new frame is safe, because the list of the root's children already contains it. The opposite direction is not: if the root is listed while the window is inside its frame, and the window leaves the frame before the frame is queried, it appears in neither list. `findWindow` then returns `None`. `window()` reports an empty box for a window that may be showing, and `resizeWindow` sends its request to no window at all, which the handler hides.

These results matter because callers compare them exactly. The window tests wait until `screen.window()` equals a wanted box, and later until it equals the usual one, and they also use the box to choose which pixels to read. A mixed box can make a wait go round once more, which is harmless. It can also be taken as the usual box when that is read once, and then every later comparison is against something false.

Checking the result of `XTranslateCoordinates` would be the smallest change, but it only covers the destroyed window. Reading everything twice and accepting two equal answers would make a mixed box less likely without ruling it out, and it would need a rule for a window that keeps moving. X has a direct tool for this: between `XGrabServer` and `XUngrabServer` the server puts off the requests and the closing of all other connections. Every reply inside that span describes the same state, so I use that.

I wrap the pair in a small class, `ServerHold`, whose constructor grabs and whose destructor releases. `window()` has an early return for a missing or hidden window, and a grab left behind there would freeze the program under test. With a scoped object, the release happens on that path as well as on the normal one.

The release needs care, because Xlib only queues `XUngrabServer`. `window()` ends without a synchronising call, so without something extra the request could sit in the buffer while the test sleeps between polls, and the program would be served nothing in that time. It could then never reach the state the test is waiting for. The destructor therefore calls `XFlush` straight after the release. A flush is enough here, since nobody has to wait for the release to be handled, only for it to be sent.

`isTheWindow` and both forms of `findWindow` now take the `ServerHold` instead of a plain `Display*` and get the connection from it. They could have kept their signatures and relied on each caller to grab first, but then a later caller could forget. With the hold as a parameter, a search without one does not compile. The search itself keeps its order and still returns the first window whose title matches.

With the new lines, the first example has two possible outcomes. If the program's request is handled before the grab, the result is {0, 0, 1920, 1080}. If it arrives during the grab, it waits, and the result is {100, 50, 1280, 720}, after which the next call sees the new box. For the destroyed window, the result is either the full old box at 100, 50 or the empty box. {0, 0, 1280, 720} comes out of neither case.

This promises one state of the server, not the end of every transition. If the window manager moves a frame and resizes its content in separate requests, a grab can fall between them and report that intermediate state faithfully. That state did exist, and waiting for the final box is what the callers' polling is for. There is also no deadlock to fear, since nothing between the grab and the release waits for another client. If another client holds a grab of its own, ours simply waits until that one ends.

`resizeWindow` takes the hold before its search and keeps it across `XMoveResizeWindow`, so the request goes to the window that was just found. The existing `XSync` still runs inside the hold, so the server has handled the request when the function returns, and any redirected request reaches the window manager as an event it can act on after the release. When there is no window, the call still has no effect, as now. I leave that alone, because throwing there would be a new behaviour that callers have not asked for. The comment on the error handler has to change, though: a window can no longer go in the middle of a question, and what remains are requests that fail for other reasons, such as resizing when no window exists.

A test for this is awkward, because the failure depends on timing. The useful one would open a second connection, switch a window with the right title back and forth between two boxes in single requests, and call `window()` many times, expecting one of the two boxes each time. It should also check that the second connection keeps being served between calls, which pins the flush. Without such a test, the existing window tests still cover the ordinary paths, and their expected values stay as they are.

@@ -2,9 +2,11 @@
  * Starts an X server as a child process, learns its display number from what it prints, and does
  * everything else through one Xlib connection. The members depend on each other in the order of
  * their declaration: the server gives the display name, and the name gives the connection. The
- * window is searched for afresh at each call, so no stale handle is kept. Requests that change
- * something end with XSync, which returns once the server has handled them, though the program may
- * still have to react.
+ * window is searched for afresh at each call, so no stale handle is kept. A search and the requests
+ * that build on it are several questions, so the server is held for them, and neither the program
+ * nor the window manager can change anything in between. Requests that change something end with
+ * XSync, which returns once the server has handled them, though the program may still have to
+ * react.
  */
 #include "desktop/virtual_screen.h"
 
@@ -23,6 +25,27 @@
 template <class Data>
 using Fetched = std::unique_ptr<Data, int (*)(void*)>;
 
+// While it lives, the server puts off the requests of all other clients, so the answers to several
+// questions describe one and the same state. Nothing may wait for another client meanwhile, since
+// that client would be waiting too.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : client{display} { XGrabServer(client); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    // Xlib only queues the release. Without the flush it could stay in the buffer until the next
+    // call, and the program would stand still for as long.
+    ~ServerHold() {
+        XUngrabServer(client);
+        XFlush(client);
+    }
+
+    Display* connection() const { return client; }
+
+private:
+    Display* client;
+};
+
 // The pattern wants the line's end too, so that a half-printed number is not taken: "99\n" gives
 // ":99", while "9" goes on waiting. The text lives outside the lambda because the match points
 // into it.
@@ -35,27 +58,28 @@
 }
 
 // A window without a name leaves the title null, and it is then no match.
-bool isTheWindow(Display* connection, Window window) {
+bool isTheWindow(const ServerHold& hold, Window window) {
     char* title = nullptr;
-    XFetchName(connection, window, &title);
+    XFetchName(hold.connection(), window, &title);
     const Fetched<char> held{title, XFree};
     return title && std::string_view{title} == "First English";
 }
 
 // Searches depth first, since a window manager puts the program's window inside a frame of its
-// own. A failed query leaves the count at 0 and so finds nothing.
-Window findWindow(Display* connection, Window below) {
+// own. A window that left its frame between two queries could be in neither list, which is why a
+// search asks for a hold on the server. A failed query leaves the count at 0 and so finds nothing.
+Window findWindow(const ServerHold& hold, Window below) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(connection, below, &root, &parent, &children, &count);
+    XQueryTree(hold.connection(), below, &root, &parent, &children, &count);
     const Fetched<Window> held{children, XFree};
     for (const Window child : std::span{children, count})
-        if (const Window found = isTheWindow(connection, child) ? child : findWindow(connection, child)) return found;
+        if (const Window found = isTheWindow(hold, child) ? child : findWindow(hold, child)) return found;
     return None;
 }
 
-Window findWindow(Display* connection) {
-    return findWindow(connection, DefaultRootWindow(connection));
+Window findWindow(const ServerHold& hold) {
+    return findWindow(hold, DefaultRootWindow(hold.connection()));
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     // The error handler set below holds for the whole process. Xlib's default one would end the
     // test at the first error.
     if (!connection) throw std::runtime_error{"Xvfb cannot be reached: " + server.output()};
-    // A window may go while it is being asked about.
+    // A request may fail without harm, as when there is no window to resize or a box of pixels
+    // reaches beyond the screen.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -83,19 +108,25 @@
 }
 
 PixelBox VirtualScreen::window() const {
-    const Window found = findWindow(connection.get());
+    // The size and the corner come from different answers. Without the hold, a window that moved or
+    // went in between would give a box that it never had.
+    const ServerHold hold{connection.get()};
+    const Window found = findWindow(hold);
     XWindowAttributes state{};
-    if (!found || !XGetWindowAttributes(connection.get(), found, &state) || state.map_state != IsViewable) return {};
+    if (!found || !XGetWindowAttributes(hold.connection(), found, &state) || state.map_state != IsViewable) return {};
     PixelBox box{.width = state.width, .height = state.height};
     Window child = None;
     // The attributes give a position within the parent, which may be a frame, so the corner is
     // translated to the root window.
-    XTranslateCoordinates(connection.get(), found, state.root, 0, 0, &box.x, &box.y, &child);
+    XTranslateCoordinates(hold.connection(), found, state.root, 0, 0, &box.x, &box.y, &child);
     return box;
 }
 
 void VirtualScreen::resizeWindow(int width, int height) {
-    XMoveResizeWindow(connection.get(), findWindow(connection.get()), 0, 0, width, height);
+    // The hold lasts until the request is handled, so the window found is still there to take it.
+    // A window manager learns of the request at once but can act on it only after the hold.
+    const ServerHold hold{connection.get()};
+    XMoveResizeWindow(hold.connection(), findWindow(hold), 0, 0, width, height);
     XSync(connection.get(), False);
 }
 
